Some menu links are misjudged when the site's pages are compared with the menu. A link with escaped dots such as "%2e%2e/a.html", a menu folder with a literal "%20" in its name, and a link that leaves the site folder and comes back into it by name all make linked pages count as unlinked. Resolving a link against a base URL also goes wrong: "/../" inside the link's query is collapsed, and a base that has a query right after its host yields a broken address. These links should be read as a browser reads them, so that the site check and the written links can be trusted.

The need comes from two functions that treat more text as a path than they should. `ResolveUrl` hands the whole reference, query and fragment included, to `NormalPath`. `PlaceIn` percent-decodes the menu's folder together with the link. `LinksIntoSite` then adds a misjudgement of its own, because it drops every place that begins with "../".

I start with the query. Take a base whose path is "/m/index.html" and the reference "view.html?next=/a/../b.html". Today the last return of `ResolveUrl` joins "/m/" to the full reference and normalises the result, so the "a" and ".." segments inside the query cancel and the path comes out as "/m/view.html?next=/b.html". The server then receives a different parameter from the one the author wrote. The right result is "/m/view.html?next=/a/../b.html". The branch for references that start with "/" has the same fault.

The opposite error exists as well. For the reference "..?x" against the same base, the segment is "..?x" rather than "..", so nothing is normalised and the result ends in "/m/..?x". Once the path is separated from the query, ".." is recognised, and the result is "/?x".

The base is also cut in the wrong place when it has no path. `authority` is found by searching for the next "/" after the host, without stopping at "?" or "#". With the scheme "http:", the authority "//h" and then directly "?back=/a", that search lands on the slash inside the query. The origin therefore keeps "?back=", and "b.html" resolves to the host followed by "?back=/b.html". The new code gives the host followed by "/b.html".

These faults share one cause: nothing cuts a URL into its parts before the parts are used. I therefore add a small `UrlParts` struct and a `SplitUrl` function. It takes the fragment off first, then the query, and only then looks for a scheme and an authority, so a slash or colon in the query cannot be mistaken for structure. Each part keeps its delimiter, so concatenating the parts gives back the URL exactly. `WithoutQuery` then has no remaining purpose, because the `path` member answers the same question.

The obvious alternative is to make `NormalPath` itself stop at the first "?" or "#". I reject that because it is also given paths that begin with the menu's folder as it is named on disk, and a folder may be called "c#". Today "c#/../x.html" normalises to "x.html", and it has to stay that way. So `NormalPath` keeps its behaviour and gets a comment saying that both characters are ordinary there. The callers that know they hold a URL do the cutting.

In `ResolveUrl` most of the shape stays. A reference with a scheme is still returned as it is, and one with its own authority still takes only the base's scheme. The empty reference and the "#" reference keep their present lines, since cutting the base at its first "#" is already correct for them. A base without a path still counts as "/". What changes is that only `to.path` is normalised, while the query and fragment are appended afterwards as written.

For `PlaceIn` the order of operations matters. Today it normalises first and decodes last. With the menu folder "menu/" and the link "%2e%2e/a.html", normalising sees no dot segment, and decoding then produces "menu/../a.html", a key that no page can have. Browsers treat "%2e%2e" as "..", so I decode the link's path first and normalise afterwards, which gives "a.html". An escaped slash is still decoded, so "a%2Fb.html" keeps the key "a/b.html".

Decoding only the link also settles the folder problem. `menu_folder` is a file-system path, where "%" stands for itself. If the folder on disk is literally named "a%20b", the link "x.html" gives "a b/x.html" today, while the page is keyed as "a%20b/x.html". The page is then listed as unlinked and the item as missing. With the folder left undecoded, the two keys meet. A link such as "what%3F.html" is safe too, because the query is cut before decoding and the decoded "?" is then just a character in a file name.

The last case is in `LinksIntoSite`. Suppose the site folder is "/w/docs" and the menu page stands in "/w". The folder prefix is "../", and a link "docs/a.html" gets the place "../docs/a.html". The present test returns early on that prefix, so "a.html" is reported as unlinked even though the menu leads straight to it. I add `BackInSite`, which counts the leading "../" steps, walks up the site's path by the same number, and checks whether the rest of the place descends through the same folder names. If it does, the place is told from the site folder, here "a.html". Otherwise it is returned unchanged, and the existing rule for links that end above the site still applies.

I put that step in `LinksIntoSite` rather than in `PlaceIn` because only the former has the site's absolute path. `PlaceIn` is also used when the site's pages are written, so I would rather keep its signature. The comparison is purely lexical, like the relative folder it starts from, and it compares names exactly. One detail needs care: a normalised root keeps a trailing slash if the caller's path had one, and `parent_path` would then only remove that slash. `BackInSite` therefore drops the slash before it climbs. A climb past the file-system root simply stays there, as it does on disk.

Callers will notice one further consequence. A link that comes back into the site but names no page there, such as "../docs/gone.html", now appears in `missing`, where it was silently ignored before. That is the right outcome, because the field is meant for items whose links lead into the site but to no page. A link to "../other/a.html" is still neither counted nor reported.

Tests for `ResolveUrl` should pin "/../" in a query and in a fragment, for both relative and root-relative references, then "..?x", and a base with a query or fragment directly after the host. Plain relative references, "?x", "#x", the empty reference and a "//" reference belong beside them as checks that nothing else moves. For `PlaceIn` I would pin the escaped dots, the folder with a literal "%20", a folder containing "#" with a link that climbs out of it, and the escaped "?" in a file name.

For `LinksIntoSite` the tests need a temporary site with the menu page beside it: one link to an existing page, one to an absent page and one to a sibling folder. Running the same case with and without a trailing slash on the site path covers the detail in `BackInSite`. A link to the site's own index page through the folder name should also mark that page as linked, since its place becomes the empty key that `PlaceKey` gives a root index page.

@@ -1,9 +1,11 @@
 /*
- * Brings menu links and site pages to common place keys so they can be compared. Helpers strip
- * queries, normalise dot segments, percent-decode, and fold a folder's index page into the folder.
+ * Brings menu links and site pages to common place keys so they can be compared. Helpers cut a URL
+ * into its parts, percent-decode, normalise dot segments, and fold a folder's index page into the
+ * folder.
  * PlaceIn chains these for one link seen from the menu page's folder. LinksIntoSite runs PlaceIn
- * over the items to mark pages as linked or items as missing, and ResolveUrl joins a reference to
- * an absolute base with the same NormalPath.
+ * over the items to mark pages as linked or items as missing, and BackInSite helps it with links
+ * that leave the site folder and return. ResolveUrl joins a reference to an absolute base: the
+ * paths go through the same NormalPath, the query and the fragment stay as written.
  */
 #include "generate/site_links.h"
 
@@ -21,7 +23,36 @@
 namespace site {
 namespace {
 
-std::string WithoutQuery(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
+// A URL cut into its parts. Each part keeps its delimiter and is empty when the URL has none, so
+// the parts in this order give the URL again.
+struct UrlParts {
+  std::string_view scheme;     // "http:"
+  std::string_view authority;  // "//host"
+  std::string_view path;
+  std::string_view query;     // "?x"
+  std::string_view fragment;  // "#y"
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment and the query go first: a "/", ":" or ".." inside them is plain text.
+  const size_t hash = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(hash);
+  url = url.substr(0, hash);
+  const size_t question = std::min(url.find('?'), url.size());
+  parts.query = url.substr(question);
+  url = url.substr(0, question);
+  if (HasScheme(url)) {
+    parts.scheme = url.substr(0, url.find(':') + 1);
+    url.remove_prefix(parts.scheme.size());
+  }
+  if (url.substr(0, 2) == "//") {
+    parts.authority = url.substr(0, url.find('/', 2));
+    url.remove_prefix(parts.authority.size());
+  }
+  parts.path = url;
+  return parts;
+}
 
 std::string PercentDecoded(std::string_view text) {
   std::string out;
@@ -38,11 +69,30 @@
   return out;
 }
 
+// A place that climbs out of the site folder and comes back into it by name, told from the site
+// folder: for the site "/w/docs", "../docs/a.html" gives "a.html". Any other place is given back
+// as it is.
+std::string BackInSite(const fs::path& root, const std::string& place) {
+  // A normal path may end in a slash, which parent_path would take for a level of its own.
+  const fs::path site = root.has_filename() ? root : root.parent_path();
+  fs::path above = site;
+  size_t at = 0;
+  while (place.compare(at, 3, "../") == 0) {
+    above = above.parent_path();
+    at += 3;
+  }
+  if (at == 0) return place;
+  // The folders that lead down again from where the climb ended: "docs/".
+  const std::string down = site.lexically_relative(above).generic_string() + "/";
+  return place.compare(at, down.size(), down) == 0 ? place.substr(at + down.size()) : place;
+}
+
 }  // namespace
 
 bool HasScheme(std::string_view url) { return !UrlScheme(url).empty(); }
 
 std::string NormalPath(std::string_view path) {
+  // "?" and "#" are ordinary characters here, since a folder on disk may have them in its name.
   std::vector<std::string> parts;
   const bool absolute = !path.empty() && path[0] == '/';
   size_t at = absolute ? 1 : 0;
@@ -110,7 +160,9 @@
   // Fragments, root-relative paths and links with a scheme give none. Otherwise "menu/" with
   // "../a/b.html?x" gives "a/b.html".
   if (mended.empty() || mended[0] == '#' || mended[0] == '/' || HasScheme(mended)) return std::nullopt;
-  return PlaceKey(PercentDecoded(NormalPath(menu_folder + WithoutQuery(mended))));
+  // The link is decoded before its dot segments are taken out, since browsers read "%2e%2e/" as
+  // "../". The menu folder is a path on disk, where a "%" stands for itself.
+  return PlaceKey(NormalPath(menu_folder + PercentDecoded(SplitUrl(mended).path)));
 }
 
 }  // namespace site
@@ -119,18 +171,20 @@
 
 std::string ResolveUrl(std::string_view base, std::string_view ref) {
   if (HasScheme(ref)) return std::string(ref);
-  const size_t colon = base.find(':');
-  const std::string scheme(base.substr(0, colon + 1));
-  if (ref.substr(0, 2) == "//") return scheme + std::string(ref);
-  const size_t authority = base.substr(colon + 1, 2) == "//" ? base.find('/', colon + 3) : colon + 1;
-  const std::string origin(base.substr(0, std::min(authority, base.size())));
-  std::string path(authority < base.size() ? base.substr(authority) : "/");
-  const std::string plain = WithoutQuery(path);
+  const UrlParts from = SplitUrl(base);
+  const UrlParts to = SplitUrl(ref);
+  // A reference with its own authority takes only the scheme from the base.
+  if (!to.authority.empty()) return std::string(from.scheme) + std::string(ref);
+  const std::string origin = std::string(from.scheme) + std::string(from.authority);
+  // A base that names no path stands for the root, whatever query follows its host.
+  const std::string path(from.path.empty() ? "/" : from.path);
   if (ref.empty()) return std::string(base.substr(0, base.find('#')));
   if (ref[0] == '#') return std::string(base.substr(0, base.find('#'))) + std::string(ref);
-  if (ref[0] == '?') return origin + plain + std::string(ref);
-  if (ref[0] == '/') return origin + NormalPath(ref);
-  return origin + NormalPath(plain.substr(0, plain.rfind('/') + 1) + std::string(ref));
+  // Only the path is normalised: "v.html?next=/a/../b" keeps its query as written.
+  const std::string rest = std::string(to.query) + std::string(to.fragment);
+  if (to.path.empty()) return origin + path + rest;
+  if (to.path[0] == '/') return origin + NormalPath(to.path) + rest;
+  return origin + NormalPath(path.substr(0, path.rfind('/') + 1) + std::string(to.path)) + rest;
 }
 
 std::optional<SiteLinks> LinksIntoSite(const PageSettings& settings, const MenuTree& tree, const std::string& site,
@@ -140,6 +194,7 @@
   if (ec || !fs::is_directory(root, ec)) return std::nullopt;
   auto pages = ListPages(root);
   if (!pages) return std::nullopt;
+  // Starts with "../" when the menu page stands beside or above the site folder.
   const std::string folder = MenuFolderIn(root, menu_page);
   SiteLinks links;
   std::map<std::string, bool> linked;  // a page's place, whether an item links to it
@@ -153,9 +208,11 @@
     // A branch's link is written only when parent links are on.
     if (n == tree.FirstTop() || (tree.HasChildren(n) && settings.ParentLink != 1)) return;
     auto place = PlaceIn(MendUrl(tree.Item(n).link), folder);
-    // Links that climb above the site folder are neither counted nor reported as missing.
-    if (!place || place->rfind("../", 0) == 0) return;
-    auto it = linked.find(*place);
+    if (!place) return;
+    const std::string target = BackInSite(root, *place);
+    // Links that end outside the site folder are neither counted nor reported as missing.
+    if (target.rfind("../", 0) == 0) return;
+    auto it = linked.find(target);
     if (it != linked.end()) it->second = true;
     else links.missing.push_back(n);
   });
